The tests for the boot profile word leave some of its rules unpinned. In the shell form, nothing checks that a profile word counts in first position and is taken once. The two profile parsers are also not exercised on their own, so their return value and the exact remaining text go unchecked. Please cover these rules, because a mistake there would boot the wrong profile.

The shell cases near the end of the table put a profile word, or something close to one, straight after `stub.efi`. An argv of `@2` alone gives profile 2 and no command line, while `@4294967296` and `@7 ` are refused and stay in the text. None of these neighbouring cases has a profile word in a later position or two profile words in a row. An implementation that scanned all the arguments, or kept consuming words that begin with '@', would still satisfy them.

Two more rows close that gap. With `quiet` and `@2` after the program name, I expect the text `quiet @2` and profile 0, because a profile word has to lead. With `@2`, `@3` and `a`, I expect profile 2 and the text `@3 a`, because the first word is consumed and the rest is joined as it is. Both rows fit the existing columns, so the loop below the table needs no change.

The other gap is in the parsers themselves. The program's header declares `parse_profile_from_argument` and `parse_profile_from_cmdline` as separate functions with slightly different contracts: the first demands exactly '@' and digits, while the second also accepts a following space and keeps the rest after that one space. Going through `process_arguments` blurs this for LoadOptions, since sanitising trims the result. For the input `@2  quiet ` with two spaces, the parser alone should leave ` quiet ` with a blank at each end and profile 2, whereas the sanitised text can no longer show how many spaces the parser took. I therefore call both functions directly instead of adding more rows that pass through `process_arguments`.

For the argument parser, the return value matters most. `@0` must return true although it yields the same number as no profile at all, and `@4294967295` is the largest value that fits in 32 bits. `@`, `2` and `@2 quiet` must return false; the last of these would be a valid start in the LoadOptions form, so it pins the difference between the two. I start `profile` at 0 and expect 0 after a refusal. That holds whether the function leaves the output alone or writes 0, and the header does not say which of the two it does.

The command-line parser takes a `CHAR16 **`, and it probably frees the old string and stores a new one. The test therefore has to hand it pool memory from `stub::xnew` rather than the buffer of a `std::u16string`, and it needs a live `fake::Firmware` for that. The text is copied with its length and terminated by hand, and whatever pointer comes back is released with `stub::free`. A refused text such as `@2\tquiet` must come back with its tab intact, because turning control characters into spaces is the job of `sanitize_cmdline`, not of the parser.

@@ -131,6 +131,8 @@
       {{u"stub.efi", u"@4294967296", u"a"}, true, u"@4294967296 a", 0},
       {{u"stub.efi", u"@7 "}, true, u"@7 ", 0},  // the shell form must be exactly '@' and digits
       {{u"stub.efi", u" a\tb "}, true, u" a\tb ", 0},  // not sanitised
+      {{u"stub.efi", u"quiet", u"@2"}, true, u"quiet @2", 0},  // only the first argument selects
+      {{u"stub.efi", u"@2", u"@3", u"a"}, true, u"@3 a", 2},   // and only one word is taken
   };
   for (const Case &c : cases) {
     fake::Firmware fw;
@@ -154,6 +156,51 @@
   }
 }
 
+// "@0" is a profile word although it yields the same number as no word: the return value tells.
+TEST(ParseProfile, Argument) {
+  fake::Firmware fw;
+  struct Case {
+    const CHAR16 *arg;
+    bool is_profile;
+    uint32_t profile;
+  } cases[] = {
+      {u"@0", true, 0},
+      {u"@4294967295", true, UINT32_MAX},
+      {u"@", false, 0},
+      {u"2", false, 0},
+      {u"@2 quiet", false, 0},  // a profile word only in the LoadOptions form
+  };
+  for (const Case &c : cases) {
+    uint32_t profile = 0;
+    EXPECT_EQ(stub::parse_profile_from_argument(c.arg, &profile), c.is_profile);
+    EXPECT_EQ(profile, c.profile);
+  }
+}
+
+// Without the sanitising that follows in process_arguments: one space goes with the word, and a
+// refused text keeps its control characters.
+TEST(ParseProfile, CommandLine) {
+  fake::Firmware fw;
+  struct Case {
+    std::u16string in, out;
+    uint32_t profile;
+  } cases[] = {
+      {u"@2  quiet ", u" quiet ", 2},
+      {u"@2\tquiet", u"@2\tquiet", 0},
+  };
+  for (const Case &c : cases) {
+    // The parser may replace the string, so it gets pool memory.
+    CHAR16 *cmdline = stub::xnew<CHAR16>(c.in.size() + 1);
+    c.in.copy(cmdline, c.in.size());
+    cmdline[c.in.size()] = u'\0';
+    uint32_t profile = 0;
+    stub::parse_profile_from_cmdline(&cmdline, &profile);
+    EXPECT_EQ(std::u16string(cmdline), c.out);
+    EXPECT_EQ(profile, c.profile);
+    stub::free(cmdline);
+  }
+}
+
 TEST(SanitizeCmdline, InPlace) {
   fake::Firmware fw;
   struct Case {
